LogEvent always tells the social network that an event has no value to sum, so amounts cannot be totalled there. Let callers supply that value as a number under the parameter key "valueToSum", which stays an ordinary parameter too. Other events must go out as before.

SocialAppEvents::LogAppEvent takes an optional valueToSum next to the event name and the parameters, but LogEvent passes std::nullopt for it on every call. A number that a caller logs can therefore reach the social network only inside map, as one parameter among others. The service never learns that this number is the event's amount, and the caller has no way to say so.

The caller has to mark the amount explicitly. Taking the first number in the list would be simpler, but it would turn any numeric parameter, such as the "n" that a test logs with 1.0, into an amount that nobody meant to add up. A further argument to LogEvent would change the header and would concern one service out of several. A reserved key fits the existing parameter list, and calls that do not use the key keep sending std::nullopt. The name valueToSum matches the name that the LogAppEvent interface already uses.

With the parameters {"valueToSum", 2.5} and {"placement", "menu"}, the social call receives std::nullopt today and will receive 2.5. The same map is passed as before, so the amount also remains a parameter there, and the calls to the trace and to the engine's analytics do not change. With {"placement", "menu"} alone, the value is std::nullopt both before and after.

The lookup has to test whether doubleValue is present, not whether it is nonzero, so that an amount of 0 goes out as 0. A text under the key, such as "2.5", gives no value, because parsing it would guess at what the caller meant. The social call stays inside the IsInitialized check, so an amount logged before the service is ready is dropped with its event. A test should pin down a nonzero amount, an amount of 0, a text under the key and an event without the key. I still have to check that no existing event already uses this key for something else.

@@ -34,6 +34,23 @@
 const char* const AnalyticsManager::AppSecret = ROLVANE_ANALYTICS_APP_SECRET;
 const char* const AnalyticsManager::ATTRIBUTION_DEV_KEY = ROLVANE_ATTRIBUTION_DEV_KEY;
 const char* const AnalyticsManager::PACKAGE_IDENTIFIER = ROLVANE_PACKAGE_ID;
+
+namespace {
+
+// A number logged under this key is also the amount the social network adds up for the event.
+constexpr const char* VALUE_TO_SUM_KEY = "valueToSum";
+
+// None when the event has no such parameter or gives a text for it; 0 is an amount like any other.
+std::optional<double> ValueToSum(const std::vector<CustomParameter>& parameters) {
+    for (const CustomParameter& p : parameters) {
+        if (p.key == VALUE_TO_SUM_KEY && p.doubleValue) {
+            return p.doubleValue;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AnalyticsManager::OnCreate() {
     GetEngine().Analytics().GameAnalytics().Initialize(AppId, AppSecret);
@@ -82,7 +99,8 @@
     }
     AnalyticsServices& services = engine.Analytics();
     if (services.Social().IsInitialized()) {
-        services.Social().LogAppEvent(message, std::nullopt, map);
+        // The amount stays in the map as well, so every service sees the same parameters.
+        services.Social().LogAppEvent(message, ValueToSum(parameters), map);
     }
     services.Engine().CustomEvent(message, map);
     services.GameAnalytics().CustomEvent(message, typed);
